The port register windows describe the pin configuration word twice. PmnPFS has its own field declarations, while PCNTR1 picks out direction and output data with the separate `pfs::` masks. Nothing checks that the two agree, so moving a bit in one place would silently leave the port registers and the pin function registers describing different latches. I want PCNTR1 to use the same field declarations as PmnPFS, and the build to fail if a PmnPFS field disagrees with its counterpart in the configuration word. The repeated loops over a port's pins should also be stated once. What firmware reads and writes must stay the same.

The PCNTR1 callbacks and the PmnPFS registers are two views of one configuration word, but they get its layout from different places. The PCNTR1 read tests `pfs::kOutput` and `pfs::kOutputHigh`, and the write clears and sets the same two masks. The PmnPFS side declares its own `Field` constants in `pfsr`, such as `kPodr` at bit 0 and `kPdr` at bit 2, and passes `ports.config(pin)` out and `wr.value` in with only PIDR replaced. That works only because the two layouts happen to match.

Suppose someone moves `kPdr` to bit 3 in `pfsr`. The file still compiles. PCNTR1 goes on using `pfs::kOutput`, which is `1u << 2`, so firmware that sets direction through PCNTR1 sees nothing wrong. The PmnPFS register, however, now declares PDR as mask 0x8 while the ports read direction from mask 0x4. A write meant to make the pin an output through PmnPFS then no longer does so, and the mistake surfaces far from its cause. With a compile-time comparison, 0x8 against 0x4 stops the build at the declaration.

So I want two things: PCNTR1 should go through `pfsr::kPdr` and `pfsr::kPodr`, and each PmnPFS field with a named counterpart in `pfs` should be asserted equal to it. That covers output data, direction, pull-up, the input threshold bit, both open-drain bits, drive strength, event edge, interrupt, analogue, peripheral mode and the function number. For the function number I also compare `kPsel.lsb` with `pfs::kFunctionShift`, because the configuration word states the shift and the mask separately. PIDR stays out, since it shows the pin's level and has no counterpart in the word.

I could instead drop the `pfsr` fields and build the registers from the `pfs` masks. A window is declared from `Field` objects carrying a name, a position and an access rule, though, so the masks cannot replace them. Computing each `lsb` from its mask would tie the two together as well, but the declarations would lose the plain bit numbers that make them easy to compare with the chip's manual. Assertions keep both notations readable and still refuse a mismatch.

The other awkwardness is the looping. PCNTR1 read, PCNTR1 write, PCNTR2, PCNTR3 and the PmnPFS declarations each write out a loop over `kPinsPerPort` and call `pin_of`, and the first four also shift by `n` by hand. `Field` exists so that a model's window needs no hand-written shifts or masks. I therefore put the walk into `for_each_pin`, the packing of one answer per pin into `bits_of_pins`, and the extraction of one pin's bit into `bit_of`. The remaining per-pin shifts live in those helpers.

The PCNTR1 write needs the most care. Take pin 3 with the word 0x14, which is pull-up plus output, and a store of 0x0008'0000. PDR is then 0 for every pin and PODR is 1 for pin 3 alone. The present lines clear both masks, giving 0x10, and then set output high, giving 0x11. With fields, `kPdr.deposit(0x14, 0)` gives 0x10 and `kPodr.deposit(0x10, 1)` gives 0x11. Pull-up survives both ways, because `deposit` touches only its own field.

In that same store, a pin whose word is 0 computes 0 again, so `next != word` is false and `configure` is not called. I keep this comparison exactly as it is. The ports count a pin as configured once it has been configured, and they can record configuration words while tracing, so calling `configure` for untouched pins would change what the board reports even though no level moved.

For PCNTR3 I preserve the order inside each pin: the POSR test comes first, then the PORR test. A store of 0x0001'0001 asks for both on pin 0, and today that means `ports.write` with true followed by `ports.write` with false. The new body does the same, and pins are still visited from 0 upwards. Splitting it into one pass for sets and another for resets would read well but would reorder the writes between pins, so I avoid it.

The PCNTR1 read now gathers direction and output data in separate passes, so it asks for each pin's configuration twice. `config` is an inline const lookup with no side effect, so the result is the same and the extra sixteen lookups are cheap. PCNTR2 still asks `ports.level` once per pin and deposits the result through `kPidrAll`, which leaves the EIDR half at 0.

In `declare_pfs_registers` the walk over pins becomes a lambda, and the callbacks handed to `w.reg` are created inside it. They outlive that lambda, so their captures matter. They take `pin` by value, and `ports` and `w` by reference to the objects the function was given, not to anything local to the walk. Their lifetime requirements are therefore the same as before. The register offsets still come from `port` and `n`, and the order of declaration does not change.

The layout check needs no runtime test, because a mismatch cannot build. A test should pin down the PCNTR1 example: pin 3 goes from 0x14 to 0x11, and an untouched pin stays unconfigured. A second case should store 0x0001'0001 to PCNTR3 and expect pin 0's output data to end low. A third should set direction through PmnPFS with PFSWE set and read it back through PCNTR1, since that crosses the two views this work ties together.

@@ -25,6 +25,8 @@
 constexpr Field kPorr{"PORR", 16, 16, Access::WriteOnly};
 constexpr Field kEosr{"EOSR", 0, 16};
 constexpr Field kEorr{"EORR", 16, 16};
+// The fields of PmnPFS. Its value is the pin's configuration word (board/ports.hpp) with the pin's level
+// in PIDR, so each field lies where the word has it; the checks below refuse a layout that differs.
 namespace pfsr {
 constexpr Field kPodr{"PODR", 0};
 constexpr Field kPidr{"PIDR", 1, 1, Access::ReadOnly};
@@ -39,53 +41,73 @@
 constexpr Field kAsel{"ASEL", 15};
 constexpr Field kPmr{"PMR", 16};
 constexpr Field kPsel{"PSEL", 24, 5};
+
+static_assert(kPodr.mask() == pfs::kOutputHigh);
+static_assert(kPdr.mask() == pfs::kOutput);
+static_assert(kPcr.mask() == pfs::kPullUp);
+static_assert(kPim.mask() == pfs::kTtl);
+static_assert(kNcodr.mask() == pfs::kNmos);
+static_assert(kPcodr.mask() == pfs::kPmos);
+static_assert(kDscr.mask() == pfs::kDriveMask);
+static_assert(kEofr.mask() == pfs::kEventMask);
+static_assert(kIsel.mask() == pfs::kIrq);
+static_assert(kAsel.mask() == pfs::kAnalog);
+static_assert(kPmr.mask() == pfs::kPeripheral);
+static_assert(kPsel.mask() == pfs::kFunctionMask && kPsel.lsb == pfs::kFunctionShift);
 }  // namespace pfsr
 constexpr Field kPfswe{"PFSWE", 6};
 constexpr Field kB0wi{"B0WI", 7, 1, Access::ReadWrite, 1};
 constexpr std::uint32_t kPwpr = 0x503;
 
 PinId pin_of(int port, int n) { return static_cast<PinId>(port * 256 + n); }
+
+// Hands `act` every pin of `port` with its number, in ascending order.
+template <class Act>
+void for_each_pin(int port, Act act) {
+  for (int n = 0; n < kPinsPerPort; ++n) act(pin_of(port, n), n);
+}
+
+// The value of a port register's field, one bit per pin: bit n is what `bit` says of pin n.
+template <class Bit>
+std::uint32_t bits_of_pins(int port, Bit bit) {
+  std::uint32_t bits = 0;
+  for_each_pin(port, [&](PinId pin, int n) { bits |= (bit(pin) ? 1u : 0u) << n; });
+  return bits;
+}
+
+// Pin n's bit in such a value.
+constexpr bool bit_of(std::uint32_t bits, int n) { return ((bits >> n) & 1u) != 0; }
 }  // namespace
 
 void declare_port_registers(RegisterWindow& w, Ports& ports, int port) {
   w.reg("PCNTR1", 0x00, Width::Word, {kPdrAll, kPodrAll},
         [&ports, port](std::uint32_t) {
-          std::uint32_t dir = 0, out = 0;
-          for (int n = 0; n < kPinsPerPort; ++n) {
-            const std::uint32_t word = ports.config(pin_of(port, n));
-            dir |= ((word & pfs::kOutput) != 0 ? 1u : 0u) << n;
-            out |= ((word & pfs::kOutputHigh) != 0 ? 1u : 0u) << n;
-          }
-          return kPdrAll(dir) | kPodrAll(out);
+          return kPdrAll(bits_of_pins(port, [&](PinId pin) { return pfsr::kPdr.in(ports.config(pin)); })) |
+                 kPodrAll(bits_of_pins(port, [&](PinId pin) { return pfsr::kPodr.in(ports.config(pin)); }));
         },
         [&ports, port](const RegisterWrite& wr) {
-          for (int n = 0; n < kPinsPerPort; ++n) {
-            const PinId pin = pin_of(port, n);
+          for_each_pin(port, [&](PinId pin, int n) {
             const std::uint32_t word = ports.config(pin);
-            std::uint32_t next = word & ~(pfs::kOutput | pfs::kOutputHigh);
-            if ((wr[kPdrAll] >> n) & 1u) next |= pfs::kOutput;
-            if ((wr[kPodrAll] >> n) & 1u) next |= pfs::kOutputHigh;
+            std::uint32_t next = pfsr::kPdr.deposit(word, bit_of(wr[kPdrAll], n));
+            next = pfsr::kPodr.deposit(next, bit_of(wr[kPodrAll], n));
             if (next != word) ports.configure(pin, next);
-          }
+          });
         });
   w.reg("PCNTR2", 0x04, Width::Word, {kPidrAll, kEidr}, [&ports, port](std::uint32_t) {
-    std::uint32_t levels = 0;
-    for (int n = 0; n < kPinsPerPort; ++n) levels |= (ports.level(pin_of(port, n)) ? 1u : 0u) << n;
-    return kPidrAll(levels);
+    return kPidrAll(bits_of_pins(port, [&](PinId pin) { return ports.level(pin); }));
   });
   w.reg("PCNTR3", 0x08, Width::Word, {kPosr, kPorr}, {}, [&ports, port](const RegisterWrite& wr) {
-    for (int n = 0; n < kPinsPerPort; ++n) {
-      if ((wr[kPosr] >> n) & 1u) ports.write(pin_of(port, n), true);
-      if ((wr[kPorr] >> n) & 1u) ports.write(pin_of(port, n), false);
-    }
+    for_each_pin(port, [&](PinId pin, int n) {
+      if (bit_of(wr[kPosr], n)) ports.write(pin, true);
+      if (bit_of(wr[kPorr], n)) ports.write(pin, false);
+    });
   });
   w.reg("PCNTR4", 0x0C, Width::Word, {kEosr, kEorr});
 }
 
 void declare_pfs_registers(RegisterWindow& w, Ports& ports) {
   for (int port = 0; port < kPorts; ++port) {
-    for (int n = 0; n < kPinsPerPort; ++n) {
-      const PinId pin = pin_of(port, n);
+    for_each_pin(port, [&](PinId pin, int n) {
       using namespace pfsr;
       w.reg(pin_name(pin) + "PFS", static_cast<std::uint32_t>(0x40 * port + 4 * n), Width::Word,
             {kPodr, kPidr, kPdr, kPcr, kPim, kNcodr, kPcodr, kDscr, kEofr, kIsel, kAsel, kPmr, kPsel},
@@ -93,7 +115,7 @@
             [&ports, &w, pin](const RegisterWrite& wr) {
               if (kPfswe.in(w.stored(kPwpr))) ports.configure(pin, kPidr.deposit(wr.value, 0));
             });
-    }
+    });
   }
   w.reg("PWPR", kPwpr, Width::Byte, {kPfswe, kB0wi}, {}, [&w](const RegisterWrite& wr) {
     // PFSWE changes only while B0WI was clear before the write.
